The rules for a row of the translation table stand only in comments. A repeated Dutch source text, a row with too few texts, a missing French text, a "=" inside a source text, or a translation that loses its "%s" all compile today and surface only when the program runs.

The build should fail in each of these cases, with a message that says which rule is broken. A language that gets a list later should have its texts held to the same "%s" and completeness rules. The table that callers receive must stay exactly as it is, in content and order.

The table is a constexpr array of Row, and its comments state several rules: every row gives all four members, every row has a French text, no key contains "=", and a "%s" in a key survives in each translation. The comment on Row even admits that nothing checks two rows for the same source. So the rules depend on whoever types the next row remembering them.

The consequences differ per rule, but all of them appear late. A row with fewer than four initializers is valid C++, and the remaining pointers are null. listOf then evaluates `*(row.*column)` on a null pointer while the table is being built, which is undefined behaviour. That happens on the first call of translationTable, far from the line that caused it.

A repeated source is quieter. Suppose the row for "Cancel" with the French text "Annuler" is entered twice. At present buildTable puts "Cancel" into table.source twice, and listOf(&Row::fr) yields "Cancel=Annuler" twice. If the second copy has a different French text, the list holds two contradicting lines, and which one wins depends on the lookup code. With the check in place, that array does not compile.

The "%s" rule matters because translatestr has an overload that puts a value in the place of "%s" in the translation. Take the key "%s is geen getal." with a French text typed as "ce n'est pas un nombre.". Today listOf produces a well-formed line, and a French user probably gets a message without the number that was typed. Under the new check the key counts one placeholder and the translation counts zero, so the build stops.

The "=" rule comes from the line format. listOf joins source and translation with "=", and the first "=" in the line is meant to divide them. A key such as "A=B" with the translation "C" gives "A=B=C", which divides into the key "A" and the text "B=C". Only the key has to be free of "=", because one in the translation comes after the dividing one. I therefore check keys only, and I reword the comment, which currently mentions translations as well.

Since kRows is already constexpr, the natural place for these checks is the compiler. A test that walks translationTable() could find duplicates in table.source, but by then the rows are already joined into lines, and a null column has already been read. A check at run time in buildTable would also need a way to report failure, and it would burden every start for a mistake that only a developer can make. A static_assert costs the running program nothing.

I use one static_assert per rule instead of one function that covers them all. A single failing assertion would say only that the table is wrong, whereas separate ones name the broken rule. The message does not name the row, because a static_assert takes a fixed string. I accept that, since the developer has normally just typed the offending row and the rule is enough to find it.

The completeness check has to stand first. The other functions dereference the texts, and reading through a null pointer is not allowed in a constant expression. If a member is missing, the compiler may therefore also complain about the later assertions, but the first message is the clear one. rowsComplete itself only compares pointers with nullptr, so it always evaluates.

The checks need to know the language columns, and buildTable currently pairs codes with columns in its own initializer. If the checks kept a second list of columns, a new language could be added to one and forgotten in the other. I move the pairs into a constexpr array, kLanguages, and let both buildTable and the checks go through it. A new language then gets its list and its checks from the same entry.

That move must not change what callers get. The array holds "nl", "fr" and "en" in the same order and with the same columns as the initializer, and the loop appends one pair per entry. table.languages therefore holds the same three pairs with the same lists. The loop that fills table.source is untouched.

Empty texts need care. The row for "Documenttype" has no nl and no en text, which is legitimate, so the placeholder check must skip an empty column just as listOf does. Otherwise a key with "%s" and no English text would be rejected for having no placeholder in that empty text. French is the exception: an empty column there is an error in its own right, because the comment promises one French line per row.

Duplicates are compared character by character, because the comment on source says that the key is compared as written. "Groepen" and "Groepen:" must remain two valid rows, and so must two sentences that differ only in a final full stop. The control list in TdmLanguage uses case-insensitive keys, but I do not carry that over: two sources that differ in case are distinct keys for the table itself, and forbidding them would be a new rule.

Comparing every row with each row before it is quadratic, which deserves a thought because compilers limit the work in one constant evaluation. sameText stops at the first differing character, so most pairs cost a single comparison, and each static_assert is a separate evaluation. I expect this to stay well within the usual limits, though it still has to be checked with each compiler in use. The loops need C++14 constexpr, which the project probably already has. I write the comparison by hand, so no extra header is needed.

A normal test cannot pin a failing static_assert, since the file would not build. What a test should pin is the unchanged result: the language codes in the order nl, fr, en, and known lines such as "Cancel=Annuler" in the French list and "Ok=OK" in the Dutch one. The assertions themselves are best tried by hand, by breaking one row per rule and reading the message. The comments that say nothing checks duplicates, or that describe the pairs in buildTable, have to change along with the code.

@@ -7,6 +7,9 @@
 // The "en" list also serves every system whose language has no list of its own. It translates the
 // control captions, but of the texts that the code passes to translatestr only a few: the others
 // (connection and upload messages, list-row texts, the "Fout bij" messages) stay Dutch there.
+//
+// The static_asserts below the rows check the table while this file is compiled, so a row that
+// breaks one of their rules stops the build with a message that names the rule.
 #include "core/language/dm_Language.h"
 
 namespace {
@@ -15,15 +18,16 @@
 // string literal with static storage, so neither the rows nor the lines built from them own or
 // free text. Every row must give all four members, because an initializer with fewer would leave
 // the later pointers null, and listOf reads the first character of whichever column it is asked
-// for. The order of kRows is the order of table.source and of the lines in each list. Nothing
-// checks two rows for the same source, so a repeated source would appear twice in each.
+// for. The order of kRows is the order of table.source and of the lines in each list. A repeated
+// source would appear twice in table.source and could give a list two lines for one key. The
+// static_asserts below kRows reject both a missing member and a repeated source.
 struct Row {
     // The key, compared as written. "Groepen" and "Groepen:" are separate rows, and so are "Het
     // bestand is geen database" and the same text with a final full stop, so a caption that
     // differs by one character needs its own row. listOf joins the key to a translation with "=",
-    // and no key or translation here contains "=" itself, so in every line the first "=" is the
-    // one that divides them. A key with "%s" keeps one "%s" in each of its translations, placed
-    // where that language's wording needs it: "%s is geen getal." becomes "%s n'est pas un
+    // and no key may contain "=" itself (checked below), so in every line the first "=" is the one
+    // that divides them. Each filled translation has as many "%s" as its key (checked below too),
+    // placed where that language's wording needs it: "%s is geen getal." becomes "%s n'est pas un
     // nombre.".
     const char* source;
     // The Dutch display text, filled in seven rows. "Ok" gives "OK", and "Cancel", "Details",
@@ -32,7 +36,7 @@
     // "Elementen", for example, has no "nl" line.
     const char* nl;
     // Every row fills this column, so the "fr" list has one line per row and no key lacks a French
-    // line. A row added without a French text would be the first exception. Some French texts
+    // line. A row added without a French text does not compile (frenchComplete). Some French texts
     // equal their key ("Transport:", "http", "Info", "Support", "Document:"), and they still make
     // lines, because listOf skips only empty texts. The French follows the key's punctuation:
     // "Bezoekverslag :" keeps its space before the colon as "Rapport de visite :", and "Relatie:"
@@ -352,6 +356,96 @@
 };
 // clang-format on
 
+// One list of the table: its language code and the column that its lines come from.
+struct Language {
+    const char* code;
+    const char* Row::*column;
+};
+
+// The lists in the order of table.languages. buildTable and the checks below both go through this
+// array, so a language that gets a list also gets its texts checked.
+constexpr Language kLanguages[] = {{"nl", &Row::nl}, {"fr", &Row::fr}, {"en", &Row::en}};
+
+// Whether every row gives its source and a text, or no, for each language.
+constexpr bool rowsComplete()
+{
+    for (const Row& row : kRows) {
+        if (row.source == nullptr)
+            return false;
+        for (const Language& language : kLanguages)
+            if (row.*(language.column) == nullptr)
+                return false;
+    }
+    return true;
+}
+
+// Whether every row has a French text.
+constexpr bool frenchComplete()
+{
+    for (const Row& row : kRows)
+        if (*row.fr == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows have the same source, compared as written.
+constexpr bool sourcesUnique()
+{
+    for (const Row& row : kRows)
+        for (const Row* earlier = kRows; earlier != &row; ++earlier)
+            if (sameText(earlier->source, row.source))
+                return false;
+    return true;
+}
+
+// Whether no source contains the "=" that divides it from its translation in a line.
+constexpr bool sourcesWithoutEquals()
+{
+    for (const Row& row : kRows)
+        for (const char* c = row.source; *c != '\0'; ++c)
+            if (*c == '=')
+                return false;
+    return true;
+}
+
+// The number of "%s" in a text.
+constexpr int placeholders(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == 's')
+            ++count;
+    return count;
+}
+
+// Whether each filled translation has as many "%s" as its source. An empty one makes no line.
+constexpr bool placeholdersKept()
+{
+    for (const Row& row : kRows)
+        for (const Language& language : kLanguages) {
+            const char* text = row.*(language.column);
+            if (*text != '\0' && placeholders(text) != placeholders(row.source))
+                return false;
+        }
+    return true;
+}
+
+// rowsComplete comes first: the other checks read the texts, which a null pointer does not allow.
+static_assert(rowsComplete(), "a row of kRows does not give all its members");
+static_assert(frenchComplete(), "a row of kRows has no French text");
+static_assert(sourcesUnique(), "two rows of kRows have the same source");
+static_assert(sourcesWithoutEquals(), "a source in kRows contains '='");
+static_assert(placeholdersKept(), "a translation in kRows has not as many %s as its source");
+
 std::vector<std::string> listOf(const char* Row::*column)
 {
     // Collects one "source=translation" line for each row whose chosen column is filled, in kRows
@@ -360,8 +454,8 @@
     std::vector<std::string> lines;
     // The column argument is a pointer to a Row member, so one loop serves every language.
     // row.*column reads that member from the current row, and the leading dereference reads its
-    // first character; that read is why no column may be null. For &Row::fr, the row for "Cancel"
-    // adds "Cancel=Annuler", and the row for "http" adds "http=http".
+    // first character; rowsComplete keeps a null column from getting here. For &Row::fr, the row
+    // for "Cancel" adds "Cancel=Annuler", and the row for "http" adds "http=http".
     for (const Row& row : kRows)
         if (*(row.*column) != '\0')
             lines.push_back(std::string(row.source) + "=" + (row.*column));
@@ -382,12 +476,13 @@
     // have no line for it.
     for (const Row& row : kRows)
         table.source.emplace_back(row.source);
-    // Each code is paired with the column it reads: "nl" with Row::nl, "fr" with Row::fr and "en"
-    // with Row::en. A pair whose member pointer named another column would give that language the
-    // other column's texts under its own code. A new language needs a Row member, a text or no in
-    // every row, and a pair here. Each listOf call scans all rows once, so building makes three
-    // passes after the pass for source.
-    table.languages = {{"nl", listOf(&Row::nl)}, {"fr", listOf(&Row::fr)}, {"en", listOf(&Row::en)}};
+    // kLanguages pairs each code with the column it reads. An entry whose member pointer named
+    // another column would give that language the other column's texts under its own code. A new
+    // language needs a Row member, a text or no in every row, and an entry in kLanguages. Each
+    // listOf call scans all rows once, so building makes one pass per language after the pass for
+    // source.
+    for (const Language& language : kLanguages)
+        table.languages.emplace_back(language.code, listOf(language.column));
     // Returned by value into the static in translationTable.
     return table;
 }
